Saving or reading a file can fail merely because a signal arrives at the wrong moment. Writing and reading the bytes already survive an interruption, but opening, setting the mode, flushing, closing and moving the file into place do not. A save interrupted during its flush throws away a complete temporary file, and an in-place save interrupted while closing deletes the file it has just written in full. An interrupted system call should not count as a failure of the save or the read. Genuine errors must still be reported with the texts they have today.

The present code handles EINTR in two places. The `::write` loop in `writeAll` and the `::read` loop in `readBounded` both test for it and go round again. The system calls around those loops have no such test. `::open`, `::fchmod`, `::fsync`, `::close` and `::rename` take any nonzero or negative answer as a failure, so a signal during one of them becomes an error for the caller. The file therefore already expects interruptions, but does not deal with them consistently.

The flush is probably the likeliest place for this, because `::fsync` can wait a long time for storage. Take a `flushedMove` write of five bytes to `state.json`, where the first `::fsync` returns -1 with EINTR. Today `err` becomes a "sync" path error for `state.json.tmp`, the temporary file is unlinked and the caller gets a failure, although all five bytes were accepted. With the new lines `::fsync` is called again, returns 0, and the write goes on to the close and the move.

The close is worse for `inPlace`. If `::close` answers EINTR, `ownedFd::close()` returns that errno, `err` is set, and because `regular` is true the file itself is unlinked. A complete file disappears because of a signal. The agent's configuration code saves one of its files in place and discards the status, so there the loss would go unnoticed.

A quieter case is `::fstat` in `writeDurable`. A failure there is not reported; it just makes `regular` false, which skips the `::fchmod`. Suppose a leftover temporary file has mode 0600, `perm` is 0644 and the file system interrupts `::fstat`. The write then succeeds today with mode 0600. Asking again yields the real mode, so the bits are corrected to 0644. The standard does not list EINTR for this call, but network and user-space file systems can be less strict, and repeating it is harmless.

I want one small function template, `uninterrupted`, that takes the call as a lambda and repeats it while the answer is negative and errno is EINTR. Copying the loop used around `::write` to each call would also work, but it would clutter straight-line code with loops. The template returns the last answer and leaves errno alone, so each existing error expression keeps working. The two loops that already retry can use it too, which leaves a single statement of the rule.

Close must not go through that template. The class already states that the descriptor is gone whichever way `::close` ends, so a second call could close a descriptor that another thread has just been given under the same number. The remaining question is what to answer. By then `::write` has accepted all the data, and in `flushedMove` the flush has succeeded as well, so I return 0 for EINTR. Other values, such as EIO or ENOSPC, are still returned and still lead to the cleanup.

Repeating `::open` is safe even with O_EXCL, because the standard says that a failed open creates no file. Repeating `::unlink` is safe as well. For `leftover::replace` the code already accepts ENOENT, which is what a second attempt finds if the first one did remove the name. In the cleanup the result is discarded anyway, and repeating the call makes it less likely that a partly written file stays behind after a real error.

The move needs more care, because `::rename` is not harmless to repeat. If a file system performs the move and still answers EINTR, the next attempt finds no source and fails with ENOENT. A plain retry would then turn a finished save into a missing-file error. Accepting ENOENT after any interruption is no good either, since the folder may really have vanished. Leaving `::rename` as it is would avoid the question, but a save that is complete except for its last step would still fail because of a signal.

So `moveOver` remembers whether an attempt was interrupted. When ENOENT follows an interruption, it compares the device and inode at the destination with those that `::fstat` gave for the written file. If they match, the move did happen and the answer is 0; otherwise the errno is returned. An ENOENT on the first attempt is returned without that check. I use `::stat` rather than `::lstat` for the comparison, because a link at a reused temporary name is followed when it is opened, so `st` describes the file behind the link.

This gives `st` a second use, so it has to hold defined values even when `::fstat` fails. Zero-initialising it is enough: a destination should not have inode 0, so a failed `::fstat` just means that the ENOENT is reported. `moveOver` saves errno before it calls `::stat` and returns it as a value. The "rename" message is therefore built from a stored number, and concatenating the two path names cannot disturb it.

One consequence to accept is that a signal arriving faster than a call can finish would keep the loop running. The loops around `::write` and `::read` already behave this way, and a repeated `::fsync` should have less left to do, since pages that have been written stay written. A retry limit would bring the false failure back under load, so I do not add one. The operations, messages and error order for genuine failures stay as they are, and the signatures that callers use do not change.

Regular files on a local disk rarely return EINTR, so a test probably has to interpose the system calls. It should make `::fsync` fail once with EINTR and expect success, the new content and no temporary file, then make `::close` do the same after really closing, and expect the in-place file to survive. For `::rename` it needs one interruption before the move and one after it, both ending in success, plus an interruption followed by a genuine ENOENT that still fails. An EIO from `::fsync` must still remove the temporary file and report "sync".

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short; the answer and errno are those of
+// the last call. Only for calls that may be repeated: close(2) and rename(2) have their own handling.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Closes the descriptor on every way out; close() reports the error of an explicit close.
 class ownedFd {
  public:
@@ -21,24 +31,43 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // 0 or the errno of close(2); the descriptor is gone either way.
+  // 0 or the errno of close(2); the descriptor is gone either way. An interrupted close is not made
+  // again (the number may be another thread's file by now) and is no error: the data were all taken.
   int close() {
     int r = ::close(fd_);
     fd_ = -1;
-    return r == 0 ? 0 : errno;
+    if (r == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
   int fd_;
 };
 
+// Moves from over to, again for as long as a signal cuts the move short; 0 or the errno of rename(2).
+// An interrupted move may have happened all the same, and the next try then finds no source: the move
+// is done if the file at to is the written one.
+int moveOver(const std::string& from, const std::string& to, const struct stat& written) {
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int e = errno;
+    if (e == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    struct stat now;
+    if (interrupted && e == ENOENT && uninterrupted([&] { return ::stat(to.c_str(), &now); }) == 0 &&
+        now.st_dev == written.st_dev && now.st_ino == written.st_ino)
+      return 0;
+    return e;
+  }
+  return 0;
+}
+
 std::optional<Error> writeAll(int fd, std::string_view data, std::string_view shown) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::path("write", shown, errno);
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Error::path("write", shown, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return std::nullopt;
@@ -59,31 +88,34 @@
   // O_NONBLOCK and O_NOCTTY: a pipe or terminal left at the name never blocks or captures us.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (existing == leftover::replace) {
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return fail(Error::path("remove", shown, errno));
+    if (uninterrupted([&] { return ::unlink(target.c_str()); }) != 0 && errno != ENOENT)
+      return fail(Error::path("remove", shown, errno));
     flags |= O_EXCL | O_NOFOLLOW;
   } else {
     flags |= O_TRUNC | (move ? 0 : O_NOFOLLOW);
   }
-  int raw = ::open(target.c_str(), flags, perm);
+  int raw = uninterrupted([&] { return ::open(target.c_str(), flags, perm); });
   if (raw < 0) return fail(Error::path("open", shown, errno));
   ownedFd fd(raw);
 
   std::optional<Error> err;
-  struct stat st;
-  const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  // Zeroes when fstat fails: moveOver then takes no file for the written one.
+  struct stat st {};
+  const bool regular = uninterrupted([&] { return ::fstat(fd.get(), &st); }) == 0 && S_ISREG(st.st_mode);
   // A reused file keeps its old mode through O_TRUNC and a new one has the umask's; the data get perm.
-  if (regular && (st.st_mode & 07777) != perm && ::fchmod(fd.get(), perm) != 0)
+  if (regular && (st.st_mode & 07777) != perm && uninterrupted([&] { return ::fchmod(fd.get(), perm); }) != 0)
     err = Error::path("chmod", shown, errno);
   if (!err) err = writeAll(fd.get(), data, shown);
-  if (!err && mode == writeMode::flushedMove && ::fsync(fd.get()) != 0) err = Error::path("sync", shown, errno);
+  if (!err && mode == writeMode::flushedMove && uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+    err = Error::path("sync", shown, errno);
   if (int e = fd.close(); e != 0 && !err) err = Error::path("close", shown, e);
   if (err) {
     // The temporary name is ours whatever it leads to; in place only a regular file is taken away.
-    if (move || regular) (void)::unlink(target.c_str());
+    if (move || regular) (void)uninterrupted([&] { return ::unlink(target.c_str()); });
     return fail(*err);
   }
   if (!move) return ok();
-  if (::rename(target.c_str(), path.c_str()) != 0) return fail(Error::path("rename", shown + " " + shownPath, errno));
+  if (int e = moveOver(target, path, st); e != 0) return fail(Error::path("rename", shown + " " + shownPath, e));
   return ok();
 }
 
@@ -92,21 +124,18 @@
   const std::string shown = shownAs.empty() ? path : std::string(shownAs);
   if (path.find('\0') != std::string::npos) return fail(Error::path("open", shown, EINVAL));
   // O_NONBLOCK: a pipe at the name is refused below instead of waiting for a writer.
-  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int raw = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (raw < 0) return fail(Error::path("open", shown, errno));
   ownedFd fd(raw);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return fail(Error::path("read", shown, errno));
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return fail(Error::path("read", shown, errno));
   if (!S_ISREG(st.st_mode)) return fail(Error::path("read", shown, EINVAL));
   std::string out;
   if (st.st_size > 0 && st.st_size <= limit) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::path("read", shown, errno));
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fail(Error::path("read", shown, errno));
     if (n == 0) break;
     if (static_cast<int64_t>(out.size()) + n > limit) return fail(Error::path("read", shown, EFBIG));
     out.append(buf, static_cast<size_t>(n));
